When the square under the magnifier's panel gets no side file, the user is not told properly why. If a plain file left by an earlier run cannot be removed, the message claims that something other than a plain file stands there. If the new file is made but cannot be written in full, for instance on a full disk, nothing is said. A lasting obstacle repeats the same line for every square. Please give the true reason in each of these cases, and repeat it only after the reason changes, a square is kept, or a screen file is attached anew.

The side file exists so that a run which dies with the square covered can have it put back. When it cannot be kept, the square lives in memory only, and the line on standard error is how the user learns that this protection is gone. That line is therefore worth getting right, and today it is wrong in one case, absent in another and too frequent in a third.

The wrong case comes from the way write_square_file clears the name. It calls lstat, and if a regular file stands there it calls unlink and ignores the result. It then opens the path with O_CREAT and O_EXCL. If unlink failed, the old file is still there, so open fails with EEXIST. say_not_kept translates EEXIST into "something that is not a plain file stands there", although lstat has just established that it is a plain file.

Take a leftover side file in a directory that the user may not write to. Today unlink fails with EACCES, that errno is lost, open reports EEXIST, and the user is sent looking for a link or a folder that does not exist. With the new code the line says that the side file is not made, and the reason in brackets is "the earlier one cannot be removed: Permission denied". That points at the directory's permissions, which is where the remedy lies.

The silent case is the write itself. After a successful open, the header and the dots go through write_all, and if either write or the close fails, the file is unlinked and the function returns false. Nothing is printed. A square of side 200 needs 40000 bytes of dots after the 24 bytes of header. On a full disk write_all fails with ENOSPC, the partial file disappears, and the user never hears that the square is unprotected. The new code prints that the file "is not written (No space left on device)".

The repetition follows from say_not_kept having no memory: each failed open prints the line. The journal calls write_square_file when it records a square, so a magnifier that is moved about probably does this many times in one run. Adding a message for failed writes without dealing with this would make a full disk just as noisy, so I treat the two together.

I want the cause of a failure to be a value that can be compared. A small Trouble struct holds the step that failed, which is clearing the name, making the file or filling it, together with the errno. The step matters because the same errno means different things in different places: EACCES from unlink concerns a file already present, while EACCES from open concerns a new one. It also decides the wording of the line.

The last Trouble told is kept per slot in g_told. say_not_kept returns at once when the new one equals it, and otherwise stores it and prints. I prefer this to a plain flag that silences everything after the first line, because a flag would hide a second, different problem. If a folder under the name is taken away and the disk then turns out to be full, the user should hear about the disk as well.

The memory must also be cleared at the right moments. A square that is written in full resets the slot, so the same obstacle coming back later is reported again. marks_attach resets both slots, because the paths may now belong to another screen file and an old report says nothing about them. The slots stay independent, since each has its own path and its own obstacles.

For the clearing step I put the lstat and unlink into one helper that returns 0 or the errno. It returns 0 when nothing is there, and also when what is there is not a regular file, so a link or a folder still reaches open and still gets the present message. ENOENT from unlink counts as success too: the file vanished between the two calls, the name is free, and today's code goes on to create the file in that situation. remove_square_file performs the same check and removal, so it uses the helper and ignores the result, just as it ignores the result of unlink now.

When clearing fails, write_square_file returns false before calling open. This does not cost anyone a square, because O_CREAT with O_EXCL cannot succeed while the old file is still under the name. An alternative would be to keep the sequence as it is and call lstat again after EEXIST to see what is there. That would correct the claim about the plain file, but it would still not say why the file could not be removed, so I keep the errno of unlink instead.

The filling step needs some care with errno. close runs even when a write has failed, and it could overwrite the value that explains the failure. The helper therefore reads errno directly after write_all, then closes the descriptor and reads the error of close separately, and the write error takes precedence. Using 0 for success is sound here because write_all is declared to leave the reason in errno, with ENOSPC when the system wrote nothing without saying why. The unlink of the partial file comes after the errno has been saved, so it cannot disturb it.

The end of a run may need this code where nothing should be allocated, and the new state respects that. g_told is a fixed array of two small structs, and the message is still formatted into a local buffer with snprintf. I enlarge that buffer from 4300 to 4400 bytes because the path alone may take 4095 characters and the new prefix for a file that cannot be removed adds to the line. The wording for a failed open stays as it is, in case anyone matches on it.

What callers get back does not change. The function returns false in the same situations as before and true only after a complete write and a clean close. The bytes of the file, its mode and the open flags are untouched, so a side file written by an earlier run stays as readable as it is now. The visible differences are on standard error alone: a corrected reason, a new line for a failed write, and no immediate repeats.

Tests should pin down each part. A folder under the side file's name should give the present text once for two attempts in a row, and once more after the folder has been replaced by a kept square and then planted again. A small file size limit with SIGXFSZ ignored should make the write fail, give one line with "is not written", and leave no file behind. A leftover plain file in a directory without write permission should give the removal reason and not the claim about a plain file, though that test has to be skipped for root, whom the permission does not stop.

@@ -1,5 +1,6 @@
 // The square's side file, kept by plain system calls: the end of a run may
-// need it where nothing should be allocated.
+// need it where nothing should be allocated. When a square gets no side file,
+// one line says why; it comes again only when there is something new to say.
 #include "marks/square_file.h"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 
 // The side files' paths, kept as plain characters.
 char g_square_path[2][4096] = {"", ""};
+
+// Why a side file was not kept: the step that failed and its errno.
+enum class Step : uint8_t {
+  none = 0,
+  clear = 1,  // taking away the file an earlier run left
+  make = 2,   // making the new one
+  fill = 3,   // writing the square into it
+};
+struct Trouble {
+  Step step = Step::none;
+  int err = 0;
+  bool operator==(const Trouble&) const = default;
+};
+// The trouble last told of each slot's side file; none once a square is kept.
+Trouble g_told[2];
+
 constexpr char kSquareMagic[8] = {'Z', 'T', 'K', 'S', 'Q', 'R', '0', '2'};
 constexpr int kSquareHeader = 24;  // magic, owner, x, y, side, 2 spare
 
@@ -38,14 +55,36 @@
 
 uint8_t g_square_read[kSquareHeader + kSquareMost * kSquareMost + 1];
 
-void say_not_kept(int slot, int err) {
-  char line[4300];
-  const char* why = err == EEXIST || err == ELOOP ? "something that is not a plain file stands there"
-                                                  : std::strerror(err);
+// Takes away the side file that stands under the name (a regular file,
+// nothing else); 0, or the errno when it cannot be removed.
+int clear_side_file(const char* path) {
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Writes the header and the n dots and closes the file; 0, or the errno of
+// the first of these that failed.
+int fill_side_file(int fd, const uint8_t* header, const uint8_t* dots, size_t n) {
+  const int err = write_all(fd, header, kSquareHeader) && write_all(fd, dots, n) ? 0 : errno;
+  const int close_err = close(fd) == 0 ? 0 : errno;
+  return err != 0 ? err : close_err;
+}
+
+// One line for a square that is not kept, with the reason; the trouble told
+// last is not told again.
+void say_not_kept(int slot, const Trouble& now) {
+  if (now == g_told[slot]) return;
+  g_told[slot] = now;
+  const bool taken = now.step == Step::make && (now.err == EEXIST || now.err == ELOOP);
+  const char* why = taken ? "something that is not a plain file stands there" : std::strerror(now.err);
+  const char* before = now.step == Step::clear ? "the earlier one cannot be removed: " : "";
+  const char* undone = now.step == Step::fill ? "written" : "made";
+  char line[4400];
   const int n = std::snprintf(line, sizeof line,
-                              "zuteku: the side file %s is not made (%s); the square under the panel is kept in "
+                              "zuteku: the side file %s is not %s (%s%s); the square under the panel is kept in "
                               "memory only\n",
-                              g_square_path[slot], why);
+                              g_square_path[slot], undone, before, why);
   if (n > 0) {
     const ssize_t w = write(STDERR_FILENO, line, std::min(static_cast<size_t>(n), sizeof line - 1));
     (void)w;
@@ -59,6 +98,7 @@
     // A path that long keeps no square.
     const bool fits = path.size() < sizeof g_square_path[slot] && screen_path.size() < sizeof g_square_path[slot];
     std::memcpy(g_square_path[slot], fits ? path.c_str() : "", fits ? path.size() + 1 : 1);
+    g_told[slot] = {};  // what was told was of the path before
   }
   side_journal_attach(g_square_path[0][0] != '\0' ? screen_path : std::string());
 }
@@ -75,21 +115,24 @@
   // run (a regular file) goes first, and the new one is made afresh, so that
   // a link, a named pipe, a device or a folder planted under the name is
   // never opened or written through.
-  struct stat st {};
-  if (lstat(g_square_path[slot], &st) == 0 && S_ISREG(st.st_mode)) unlink(g_square_path[slot]);
+  if (const int err = clear_side_file(g_square_path[slot]); err != 0) {
+    say_not_kept(slot, {Step::clear, err});
+    return false;
+  }
   const int fd = open(g_square_path[slot], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    say_not_kept(slot, errno);
+    say_not_kept(slot, {Step::make, errno});
     return false;
   }
   uint8_t header[kSquareHeader];
   square_header(header, owner, px, py, side);
-  const bool written = write_all(fd, header, sizeof header) &&
-                       write_all(fd, dots, static_cast<size_t>(side) * static_cast<size_t>(side));
-  if (close(fd) != 0 || !written) {
+  const size_t n = static_cast<size_t>(side) * static_cast<size_t>(side);
+  if (const int err = fill_side_file(fd, header, dots, n); err != 0) {
     unlink(g_square_path[slot]);
+    say_not_kept(slot, {Step::fill, err});
     return false;
   }
+  g_told[slot] = {};  // kept: the next trouble is news again
   return true;
 }
 
@@ -121,9 +164,7 @@
 
 void remove_square_file(int slot) {
   // Only the side file itself: what else stands under its name stays.
-  struct stat st {};
-  const char* path = g_square_path[slot];
-  if (square_file_attached() && lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+  if (square_file_attached()) clear_side_file(g_square_path[slot]);
 }
 
 void restore_square(int16_t px, int16_t py, int16_t side, const uint8_t* dots) {
